Calling `ShortLongName::fill()` more than once builds a complete second set of long names and repoints the short-to-long entries at it, while the earlier strings stay allocated until program exit. A repeated call should leave the long names and both dictionaries exactly as the first filling made them. The long names should also live and die safely with the tables, without a moment at exit when entries refer to deleted strings. A lookup should not depend on being handed one of the two shared dictionaries. Translations, and tables that are empty until first use, must stay as they are.

`ShortLongName::fill()` is a public static function, and today it does its whole job every time it is called. For each row of `namePairs` it allocates a `String` with `new`, appends it to `longNames`, and puts pointers into both dictionaries. Nothing in it asks whether that has already happened. The only check for emptiness sits in `translate`, so it protects the lazy path and not a direct call.

The effect of a second call follows from `put`, which gives an existing entry the new pointer and does not delete the old value. Every short-to-long entry therefore moves to a fresh string, and the previous strings are reachable only through `longNames`. They stay there until the `NameTables` object is destroyed at exit. Each further call costs another full set, although the answers have the same text as before.

Take `fill()`, then `shortToLong("note")`, then `fill()` and `shortToLong("note")` again. Under the present code both lookups give "Note", but the two results have different `buffer()` values, because the entry now points at a string made by the second pass. Under the new code the second `fill()` returns at once, and both results share one buffer. The text is the same in both cases; what changes is that the second pass no longer happens.

The ownership itself is also more roundabout than it needs to be. `longNames` is a `CVList<String>`, which never deletes its elements on its own, so `NameTables` needs a destructor that calls `deleteAll()`. That body runs before any member is destroyed, and its own comment warns that `shortToLong` holds pointers to deleted strings in between. Nothing reads them there today, because destroying a `Dictionary` leaves its values alone, but the safety rests on a warning and not on the structure.

The number of long names is fixed at compile time: there is one per row of `namePairs`. An array of `String` with `std::size(namePairs)` elements inside `NameTables` therefore holds exactly what is needed. No string object has to be allocated separately, no list has to grow, and no destructor has to be written. The addresses of the elements are stable as long as the object lives, which is all the dictionaries need.

Declaration order then does the rest. If the array is the first member, it is constructed before the dictionaries and destroyed after them. Both dictionaries are gone before any long name is, so the interval with dangling pointers disappears. I want a comment on the member that says this, because someone who later sorts the members differently would otherwise not know that the order matters.

The filling belongs in `NameTables`, since it touches only members of that object and the constant table. I make it a member function `fill` that returns immediately when `shortToLong` already has entries. The public `ShortLongName::fill()` just forwards to it. Emptiness is a good enough sign here: the table of pairs is not empty, and outside this code the dictionaries are handed out only as const references, so entries do not normally disappear again.

Filling in the constructor of `NameTables` would be the obvious alternative, and it would make the check unnecessary. I reject it because the table getter is documented as not filling anything, and the program's tests expect both counts to be 0 before the first translation. It would also read the short name constants as soon as anyone touches the object, possibly before they are constructed. Keeping construction and filling apart preserves both properties.

`translate` has a related awkwardness. It takes a const reference to a dictionary, and when that is empty it calls `ShortLongName::fill()`, relying on the fact that `fill` reaches the same dictionary through `nameTables()`. Its comment admits that any other empty dictionary would stay empty and every lookup in it would give the empty text. The signature thus accepts arguments for which the function cannot work.

I change the parameter to a pointer to member of `NameTables`. `translate` then gets the shared object itself, fills it, and selects the dictionary with `tables.*names`. A dictionary from elsewhere can no longer be passed, because it does not convert to that type. `V` is still deduced from the argument, so one template serves both the `String` and the `const String` values. A bool or an enum for the direction would also work, but the two dictionaries have different value types and would need a branch.

The order of operations inside the loop must not move. A later pair overwrites an earlier one, and that is part of the result: "Concurrent State Separator" is entered with "ver_state_sep" and then with "hor_state_sep", so `longToShort` gives "hor_state_sep" today. The new loop walks the rows by index in the same direction and does the long-to-short `put` before the short-to-long one, as now, so the answer is still "hor_state_sep". I also leave the requested size of 2 alone, because slot order decides how a dictionary iterates.

Repeated short names deserve a look as well. "constraint" comes three times, each time with the long name "Constraint". In the array each of these rows has its own element, and the entry ends up pointing at the last of the three. The two earlier elements are simply unused, which costs little and is simpler than reusing a string. The long-to-short key is a copy of the `String`, so it does not depend on the array element at all.

For callers nothing changes in signature or in text. The component, item and label facts return `shortToLong(type)` by value, and a name without an entry still gives the empty text. The one thing a caller could notice is that a repeated `fill()` no longer replaces the strings behind the entries. The `CVList` include is no longer needed here, while `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`.

A test should call `fill()` twice and compare `shortToLong("note").buffer()` before and after the second call, since that is exactly what differs today. It should also check that the counts stay at 189 short names and 186 long names after the repeat, and that "State" still gives "st". The existing checks that both tables are empty before the first use remain important, because they would catch a filling that slipped into construction.

@@ -3,15 +3,17 @@
 #include "context/ShortLongName.h"
 
 #include "context/TypeNames.h"
-#include "foundation/CVList.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Translates short vocabulary names into readable long ones and back, using two dictionaries built
-// from one constant table. Both directions go through `translate`, which calls `fill` when its
-// dictionary is empty; `fill` loads both in one pass, so a later call in the other direction finds
-// its entries ready. The dictionaries sit in one `NameTables` object made on first use, and their
-// values are pointers: long names belong to its `longNames` list, short names are the constants of
+// from one constant table. Both directions go through `translate`, which has the dictionaries
+// filled first; that loads both in one pass and only once, so a later call in either direction
+// finds its entries ready. They sit in one `NameTables` object made on first use, and their
+// values are pointers: long names belong to its `longNames` array, short names are the constants of
 // context/TypeNames.h. A later pair overwrites an earlier one, so the order of the table is part
 // of the result.
 struct NamePair {
@@ -221,24 +223,41 @@
     {&fileTypes::document, "Document"},
 };
 
-// The two dictionaries together with the owner of the strings made for them. Only the long names
-// are allocated here, and none of them is deleted before the destructor, so a value found in
-// either dictionary stays valid as long as this object lives.
+// The two dictionaries together with the long names made for them. The long names are part of the
+// object and are set once, by the first `fill`, so a value found in either dictionary stays valid
+// as long as this object lives.
 struct NameTables {
+    // The long name of every row of `namePairs`, at the index of the row. A row whose short name
+    // comes again later keeps its string here, although no entry points at it any more. Declared
+    // before the dictionaries and so destroyed after them: no entry ever points at a destroyed
+    // string.
+    String longNames[std::size(namePairs)];
     // Each value is a `String` from `longNames`. Different short names may have equal long texts,
     // each in its own `String`: "name_state" and "st" both give "State".
     Dictionary<String, String> shortToLong{hashString, 2};
     // The value type is const because the values are the addresses of the shared constants, which
     // must be neither changed nor deleted through this dictionary.
     Dictionary<String, const String> longToShort{hashString, 2};
-    // The long-name strings the short-to-long values point at, kept here
-    // because a repeated short name replaces its value.
-    CVList<String> longNames;
-
-    // The list frees each long name once, including those whose place in `shortToLong` was taken
-    // by a later pair. The members are destroyed after this body has run, so in between
-    // `shortToLong` holds pointers to deleted strings and must not be read.
-    ~NameTables() { longNames.deleteAll(); }
+
+    // Enters every pair in both dictionaries, in the order of the rows. This happens once: when
+    // there are entries already, the strings and the dictionaries stay as they are.
+    void fill() {
+        if (!shortToLong.isEmpty())
+            return;
+        for (std::size_t row = 0; row < std::size(namePairs); ++row) {
+            const NamePair& pair = namePairs[row];
+            String& longName = longNames[row];
+            longName = pair.longName;
+            // A long name met before now gets the newer short name. "Concurrent State Separator"
+            // is entered with "ver_state_sep" and then with "hor_state_sep", so a lookup returns
+            // "hor_state_sep".
+            longToShort.put(longName, pair.shortName);
+            // A short name met before now gets the newer string. "constraint" comes three times,
+            // from the component, label and property groups, each time with the long name
+            // "Constraint", so the replacement does not change the answer.
+            shortToLong.put(*pair.shortName, &longName);
+        }
+    }
 };
 
 // The local static is constructed at the first call, so code that runs early in another source
@@ -249,19 +268,15 @@
     return tables;
 }
 
-// The translation of `name` by one of the dictionaries; an empty one fills
-// both first.
-template <class V> String translate(const Dictionary<String, V>& names, const String& name) {
-    // Emptiness is the only sign that filling is still to be done. `fill` reaches the same object
-    // through `nameTables()`, so the new entries show up in `names` although the reference is
-    // const. That works only for the two shared dictionaries; any other empty one would stay
-    // empty.
-    if (names.isEmpty())
-        ShortLongName::fill();
+// The translation of `name` by one of the two dictionaries, given as a member of `NameTables`. The
+// dictionary is always that of the shared object, so the filling here is sure to reach it.
+template <class V> String translate(Dictionary<String, V> NameTables::*names, const String& name) {
+    NameTables& tables = nameTables();
+    tables.fill();
     // A null pointer means the name has no entry, and it is turned into the empty text here, so
     // callers need no null check. The result is returned by value and does not depend on the
     // dictionary afterwards.
-    const String* translated = names.find(name);
+    const String* translated = (tables.*names).find(name);
     return translated ? *translated : emptyString;
 }
 
@@ -280,34 +295,21 @@
 // For "cad_class" the entry points at the `String` made from "CD Class", and a copy of that comes
 // back.
 String ShortLongName::shortToLong(const String& shortName) {
-    return translate(nameTables().shortToLong, shortName);
+    return translate(&NameTables::shortToLong, shortName);
 }
 
 // Not an exact inverse of `shortToLong`: "name_state" becomes "State", but "State" comes back as
 // "st", whose pair stands later in the table. Code that needs the first short name again has to
 // keep it.
 String ShortLongName::longToShort(const String& longName) {
-    return translate(nameTables().longToShort, longName);
+    return translate(&NameTables::longToShort, longName);
 }
 
 // Reads the texts of the short name constants, so these must be constructed before the first call.
-// Calling it again leaves the same translations in place but allocates another full set of long
-// names; the earlier set stays in `longNames` until the tables are destroyed.
+// Calling it again, or after a translation, changes nothing: the long names and the entries made
+// by the first filling stay in place.
 void ShortLongName::fill() {
-    NameTables& tables = nameTables();
-    for (const NamePair& pair : namePairs) {
-        String* longName = new String(pair.longName);
-        // The list takes ownership first; the dictionaries below only refer to the string.
-        tables.longNames.append(longName);
-        // A long name met before now gets the newer short name. "Concurrent State Separator" is
-        // entered with "ver_state_sep" and then with "hor_state_sep", so a lookup returns
-        // "hor_state_sep".
-        tables.longToShort.put(*longName, pair.shortName);
-        // A short name met before now gets the newer string. "constraint" comes three times, from
-        // the component, label and property groups, each time with the long name "Constraint", so
-        // the replacement does not change the answer.
-        tables.shortToLong.put(*pair.shortName, longName);
-    }
+    nameTables().fill();
 }
 
 // Does not fill anything: until the first translation or a call of `fill` the dictionary is empty.
